The Save Wizard offers no control over the order of its animation rows. The buttons only add, change and delete lines, so a row in the wrong place has to be deleted and typed in again elsewhere. The user should be able to move the selected row one place up or down or straight to either end, and to sort the whole list by start time, with equal times keeping their order. A row keeps its check mark, the selection stays on the same row, and the text being composed is left alone. Existing buttons keep their ids and labels.

The dialog that ToDialog builds has four buttons that work on the lines or the path edit: "...", "&Add line", "&Change line" and "&Delete line". None of them changes where an existing row stands. A user who wants the third row second has to delete it and add it again, which means composing its text once more and setting its check mark once more. That is a lot of work for what is really one step.

The order is likely to matter beyond the look of the list. Saving probably hands the rows on as they stand, so the list the user sees is also the order that ends up in the data file. I have not confirmed that the engine cares about the order, but even a list that is only read by people is easier to check when it follows the timeline.

Two operations cover the need. The first moves the selected row, either by one place or to an end. The second sorts by start time, since time is the natural order for a cinematic. I want the moves to the ends as well as the single steps, because every press leaves the modal dialog and a new one is built. Carrying a row across a list of twenty one place at a time would mean nineteen rounds.

SaveWizard is declared in a header that other files use, and its rows and selected members are public. I can therefore write the reordering as local functions in the unnamed namespace, next to Cells, and leave the class interface as it is. New member functions would match the existing style of one method per control more closely, but they would need a header change for something that only the modal loop calls. The opening comment says that the pressed control picks one method, so it has to mention the local functions too.

The new buttons need ids of their own. WizardControl ends at 1013, so a small local enum takes 1014 to 1019: one for the frame around the group and five for the buttons. The existing ids stay untouched, which matters because the loop dispatches on them and anything that presses buttons by id relies on them.

One function, MoveSelectedRow, can serve all four moves if it takes a target index. Moving up asks for selected - 1, moving down for selected + 1, and the ends are 0 and the last index. The function clamps the target to the list, so moving the first row up asks for -1, gets 0, and leaves everything as it was. The callers then need no boundary checks of their own.

For the move itself, std::rotate fits better than erase followed by insert. It shifts only the rows between the two positions. With rows A, B, C, D and C selected at index 2, the move to the top rotates the first three rows and gives C, A, B, D with selected at 0. When source and target are the same index, the second rotate has its middle equal to its end and does nothing.

Sorting must not compare the text of the start times. As strings, "120" comes before "90", which is wrong on a timeline. The save code turns each row's text into a number with ParseStartTime, so the sort uses the same function. The list is then ordered by exactly the values that are saved, including for odd text: " -42abc" counts as -42, and text without digits counts as 0.

Take four rows with the start times "120", "-42", "abc" and "0", with the first one selected. Today they stay in that order whatever is pressed, short of deleting and adding lines. With the sort, the keys are 120, -42, 0 and 0, so the order becomes "-42", "abc", "0", "120" and selected goes from 0 to 3. "abc" stays ahead of "0" because std::stable_sort keeps equal keys in their old order. That matters here, since several rows may well start on the same frame and the user may have arranged them by hand.

The selection has to follow its row in both operations. Otherwise pressing the move button twice would move two different rows, and a later "&Change line" could write the composed text over the wrong one. MoveSelectedRow simply sets selected to the target. The sort works on pairs of time and old index, so while it builds the sorted list it can note where the old selected index lands. If nothing is selected, no pair matches and selected stays at -1, while the rows are still sorted.

The check marks need no extra work. They are part of each WizardRow and travel with it, and ToDialog writes one check entry per row in row order for every new dialog. The same holds for the selection, which the list view carries as its value. The four edits are not touched: the user may be halfway through composing a row, and reordering the list is no reason to replace that text.

I considered disabling the move buttons when there is no selection or the row is already at an end. The enabled state would come from the model built before the user clicks, so if a host lets the user select a row and press a button in the same round, it would be out of date. The present "&Change line" and "&Delete line" buttons are created without any enabled state as well. A press without a selection that does nothing is simpler and consistent with that.

In ToDialog, each button is currently spelled out as a complete push_back, while the edits already go through a small edit lambda. Five more buttons in the long form would make the function harder to read, so I add a button lambda of the same shape and route the existing buttons through it with the same ids and labels. The new group goes directly after the list it acts on. Its access keys are u, o, p, b and t, which do not clash with the a, c, d and s already taken by the other buttons.

Tests can drive this through RunSaveWizard with a scripted host that presses the new ids and looks at the next dialog. They should pin each move from the middle of a list, a move up from the first row and down from the last, a press with no selection, and the sort with the four start times above. Each case should check the rows, the check marks, the selected value and the unchanged edits. It is also worth checking that the existing buttons still appear with their present ids and labels, because they now go through the lambda.

@@ -2,13 +2,16 @@
  * Implements the Save Wizard as a plain model plus a modal loop. SaveWizard copies the kept rows,
  * turning their start times into text. Each round, ToDialog builds a fresh dialog model, the host
  * runs it, and FromDialog copies the edits, check boxes, selection and options back. Only then
- * does the pressed control pick one method. The loop ends only on a successful save, a cancel, or
- * a repeated failed save; Browse also records the chosen file in the EditorState.
+ * does the pressed control pick one method, or one of the local functions that reorder the rows.
+ * The loop ends only on a successful save, a cancel, or a repeated failed save; Browse also
+ * records the chosen file in the EditorState.
  */
 #include "shoteditor/save_wizard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "shoteditor/engine_root.h"
 #include "shoteditor/shd_io.h"
@@ -29,6 +32,59 @@
 
 std::string Cells(const WizardRow& r) {
   return r.dummyName + "\t" + r.entityName + "\t" + r.startTime + "\t" + r.path;
+}
+
+// Control ids of the group that reorders the rows. They continue the numbering of WizardControl,
+// which ends at 1013.
+enum RowOrderControl : int {
+  kWizOrderFrame = 1014,
+  kWizMoveUp = 1015,
+  kWizMoveDown = 1016,
+  kWizMoveTop = 1017,
+  kWizMoveBottom = 1018,
+  kWizSortByTime = 1019,
+};
+
+// Moves the selected row to index `to`, shifting the rows in between by one place; a target
+// outside the list counts as its nearest end. The selection follows the row, and the four edits
+// stay as they are. Without a selection nothing happens.
+void MoveSelectedRow(SaveWizard& wizard, int to) {
+  std::vector<WizardRow>& rows = wizard.rows;
+  if (!ValidRow(rows, wizard.selected)) return;
+  const int from = wizard.selected;
+  to = std::clamp(to, 0, static_cast<int>(rows.size()) - 1);
+  const auto first = rows.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  wizard.selected = to;
+}
+
+// Orders the rows by the number their start time is saved as, so "90" comes before "120" and
+// text without digits counts as 0. Rows with equal times keep their order, and the selection
+// stays on the same row.
+void SortRowsByStartTime(SaveWizard& wizard) {
+  struct Entry {
+    int32_t time;
+    int index;  // the row's place before sorting
+  };
+  std::vector<Entry> order;
+  order.reserve(wizard.rows.size());
+  for (const WizardRow& r : wizard.rows)
+    order.push_back({ParseStartTime(r.startTime), static_cast<int>(order.size())});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
+
+  std::vector<WizardRow> sorted;
+  sorted.reserve(order.size());
+  int selected = -1;
+  for (const Entry& e : order) {
+    if (e.index == wizard.selected) selected = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(wizard.rows[static_cast<std::size_t>(e.index)]));
+  }
+  wizard.rows = std::move(sorted);
+  wizard.selected = selected;
 }
 
 }  // namespace
@@ -124,6 +180,9 @@
 host::DialogModel SaveWizard::ToDialog() const {
   using host::ControlKind;
   host::DialogModel d{.title = "Shot-Editor: Save Wizard"};
+  auto button = [&](int id, const char* label) {
+    d.controls.push_back({.id = id, .kind = ControlKind::Button, .label = label});
+  };
   auto edit = [&](int id, const char* label, const std::string& text) {
     d.controls.push_back({.id = id, .kind = ControlKind::Edit, .label = label, .text = text});
   };
@@ -133,10 +192,10 @@
   edit(kWizEntity, "Entity name", entityName);
   edit(kWizTime, "Time", startTime);
   edit(kWizPath, "Animation path (relative to engine root):", path);
-  d.controls.push_back({.id = kWizBrowse, .kind = ControlKind::Button, .label = "..."});
-  d.controls.push_back({.id = kWizAdd, .kind = ControlKind::Button, .label = "&Add line"});
-  d.controls.push_back({.id = kWizChange, .kind = ControlKind::Button, .label = "&Change line"});
-  d.controls.push_back({.id = kWizDelete, .kind = ControlKind::Button, .label = "&Delete line"});
+  button(kWizBrowse, "...");
+  button(kWizAdd, "&Add line");
+  button(kWizChange, "&Change line");
+  button(kWizDelete, "&Delete line");
   // The list view carries the selection as its value, plus one check entry per item in row order,
   // which FromDialog reads back.
   host::DialogControl list{.id = kWizList, .kind = ControlKind::ListView, .value = selected};
@@ -147,6 +206,14 @@
     list.checks.push_back(r.checked ? 1 : 0);
   }
   d.controls.push_back(std::move(list));
+  // These stay enabled without a selection: the user may select a row and press one of them
+  // before the dialog is built again.
+  d.controls.push_back({.id = kWizOrderFrame, .kind = ControlKind::Group, .label = " Row order "});
+  button(kWizMoveUp, "Move &up");
+  button(kWizMoveDown, "Move d&own");
+  button(kWizMoveTop, "Move to to&p");
+  button(kWizMoveBottom, "Move to &bottom");
+  button(kWizSortByTime, "Sort by &time");
   d.controls.push_back({.id = kWizOptionsFrame, .kind = ControlKind::Group, .label = " Additional options "});
   d.controls.push_back({.id = kWizHideWeapon,
                         .kind = ControlKind::CheckBox,
@@ -156,8 +223,8 @@
                         .kind = ControlKind::CheckBox,
                         .label = "Export animations of used cameras (filename.manm)",
                         .value = exportCameras});
-  d.controls.push_back({.id = kWizSave, .kind = ControlKind::Button, .label = "&Save"});
-  d.controls.push_back({.id = kWizCancel, .kind = ControlKind::Button, .label = "Cancel"});
+  button(kWizSave, "&Save");
+  button(kWizCancel, "Cancel");
   return d;
 }
 
@@ -212,6 +279,21 @@
         break;
       case kWizDelete:
         wizard.DeleteLine();
+        break;
+      case kWizMoveUp:
+        MoveSelectedRow(wizard, wizard.selected - 1);
+        break;
+      case kWizMoveDown:
+        MoveSelectedRow(wizard, wizard.selected + 1);
+        break;
+      case kWizMoveTop:
+        MoveSelectedRow(wizard, 0);
+        break;
+      case kWizMoveBottom:
+        MoveSelectedRow(wizard, static_cast<int>(wizard.rows.size()) - 1);
+        break;
+      case kWizSortByTime:
+        SortRowsByStartTime(wizard);
         break;
       case kWizSave: {
         // A host that answers without a person presses "&Save" again and again with
